The fuzz target's entry point works out the input layout inline. The three-byte header appears as a bare 3 in three separate expressions, and the boundary between the file's bytes and the operations is recomputed where the operations are decoded. The layout description sits at the top of the source, far from that arithmetic. Please put the layout and the code that applies it in one place, so the entry point only replays and compares. An input must keep its present meaning, so that saved inputs still reproduce the same runs.

The entry point, LLVMFuzzerTestOneInput, does two jobs. It takes the raw bytes apart, and then it replays the operations on a CFile and a CMemFile and compares them. The first job is spread through the second. The header size is a literal 3 in the size check, in the computation of rest and in the computation of file. The folder choice is a mask inside the gPaths subscript. The end of the file's bytes is never named, so the DecodeStreamOps call derives it again as file + length and rest - length.

None of this gives a wrong result today. The weakness is that the layout is stated as prose in the opening comment and applied in several expressions well below it, with nothing tying them together. If someone adds a header byte, they have to change three literals consistently. Missing the one in the size check would let a short input through, and rest would then wrap around, because it is a size_t. I want one definition of the header size, and one function that yields the parts with their names.

I therefore introduce a small struct, FuzzInput, which holds the folder index, the file's bytes with their length, and the operation bytes with their size. SplitInput fills it from data and size, and kHeaderBytes replaces the literals. The layout description moves to just above these, and the opening comment keeps one line that points to it. The struct holds pointers into the fuzzer's buffer and copies nothing, which matters in a target that runs on every input. The buffer outlives the struct, since both are used only within the one call.

A named constant alone would be a smaller change, but it would leave the boundary arithmetic in the entry point and the description far away. Going further, SplitInput could also decode the operations and return the vector. I decide against that, because decoding now happens after both streams have been opened and their lengths compared, and I prefer to keep that order. DecodeStreamOps also has its own format, which stream_ops.h documents, so the splitter should only say where those bytes begin and how many there are.

The size check stays in the entry point instead of moving into SplitInput. It has to come before MakePaths, so that an input that is too short still returns 0 without any setup, and a splitter that could fail would need a second result for that. SplitInput instead states its precondition in a comment, that size is at least kHeaderBytes, and its only caller has just checked that.

Take the eight bytes 01 02 00 41 42 05 06 07 in hexadecimal. Under the present lines rest is 5 and length is 2 % 6, which is 2. The file is 41 42, written to gPaths[1], and DecodeStreamOps gets data + 5 with a size of 3. Under the new lines folder is 1, file is data + 3, length is 2, ops is data + 5 and opsSize is 3. If bytes 1 and 2 are both FF, the stored number is 65535, and 65535 % 6 gives a length of 3, which leaves two bytes of operations in both versions.

The smallest accepted input has exactly three bytes. There rest is 0, the modulus is 1, and so length is 0 whatever the header says. The file is empty, and ops points one past the end of the data with an opsSize of 0. This matches what file + length and rest - length give today. The cast of length to int32_t remains safe, because two bytes cannot encode more than 65535.

A check of this change should pin down that the split is unchanged: the same folder, file bytes and operation bytes for an input of three bytes, for one whose stored length fits, and for one whose stored length wraps through the modulo. Inputs of zero to two bytes should still return 0. Replaying any saved inputs before and after is the natural way to confirm this. The comparison of lengths and steps keeps its present code, so a real difference between the streams is reported as it is now.

@@ -2,12 +2,7 @@
 // file and stops at the first step where the two differ: a result, a count
 // stored through `transferred`, a byte, a position or the last-write flag.
 //
-// Input layout:
-//   byte 0     bit 0: the file lies in the disk folder (else in the
-//              memory-backed one, where there is one): their file systems
-//              allow different largest offsets
-//   bytes 1-2  file length, little-endian, modulo the bytes that follow + 1
-//   ...        the file's bytes, then the operations (support/stream_ops.h)
+// The layout of an input is described at FuzzInput below.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,16 +62,43 @@
   abort();
 }
 
+// Input layout:
+//   byte 0     bit 0: the file lies in the disk folder (else in the
+//              memory-backed one, where there is one): their file systems
+//              allow different largest offsets
+//   bytes 1-2  file length, little-endian, modulo the bytes that follow + 1
+//   ...        the file's bytes, then the operations (support/stream_ops.h)
+const size_t kHeaderBytes = 3;
+
+// The parts of one input; the pointers lead into the fuzzer's own bytes.
+struct FuzzInput {
+  int folder;  // index into gPaths
+  const uint8_t* file;
+  size_t length;
+  const uint8_t* ops;
+  size_t opsSize;
+};
+
+// `size` must be at least kHeaderBytes.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  size_t rest = size - kHeaderBytes;
+  FuzzInput input;
+  input.folder = data[0] & 1;
+  input.file = data + kHeaderBytes;
+  input.length = (data[1] | static_cast<size_t>(data[2]) << 8) % (rest + 1);
+  input.ops = input.file + input.length;
+  input.opsSize = rest - input.length;
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeaderBytes) return 0;
   MakePaths();
-  const std::string& path = gPaths[data[0] & 1];
-  size_t rest = size - 3;
-  size_t length = (data[1] | static_cast<size_t>(data[2]) << 8) % (rest + 1);
-  const uint8_t* file = data + 3;
-  WriteAll(path, file, length);
+  const FuzzInput input = SplitInput(data, size);
+  const std::string& path = gPaths[input.folder];
+  WriteAll(path, input.file, input.length);
 
   CFile disk;
   CMemFile memory;
@@ -85,7 +107,7 @@
   if (disk.GetLength() != memory.GetLength())
     Differ("the length", std::to_string(disk.GetLength()), std::to_string(memory.GetLength()));
 
-  std::vector<StreamOp> ops = DecodeStreamOps(file + length, rest - length, static_cast<int32_t>(length));
+  std::vector<StreamOp> ops = DecodeStreamOps(input.ops, input.opsSize, static_cast<int32_t>(input.length));
   for (size_t i = 0; i < ops.size(); ++i) {
     StreamStep expected = Apply(disk, ops[i]);
     StreamStep got = Apply(memory, ops[i]);
